The launch tests cover an already running host only for a plain call on the default port. With `-B` the client probes another port and saves its answer as `@set` lines, and a running host is not tested there. Please cover `-B` with a host already on its port, and with one only on the default port. Otherwise a mix-up could start a second host or miss starting one.

`RunningHostGivesTheAlreadyRunningAnswer` calls `startHost` with routes alone, and in `CuerTest` the port list then defaults to `kPortA`, which is 49913. So the case of a host that is already there is tested on that port. `StartedHostIsAwaitedAndReported` only sets routes and lets the host appear later, so it is about a start and not about finding a running host. With `-B`, the client should look at `kPortB`, 49914, and the decision whether a host is already running there deserves its own checks.

Two mistakes are possible, and they need separate cases. The client could take a host on 49913 for the one that `-B` wants and answer that Tessaly is already running, although nothing listens on 49914. Or it could find the right host and still save the answer as JSON instead of `@set` lines. As the tests stand, a client that probed 49913 under `-B` only while checking for a running host could slip past the plain running-host test, because 49913 is the correct port there.

For the first mistake I start the host on the default port and run the client with `-B` and a search path that holds no Tessaly. The correct result is exit status 1, one refused probe on `kPortB` and the line saying that Tessaly cannot be started. A client that asked 49913 would get the version and report success, so both expectations would fail. The empty search path keeps this quick and definite: no program can start, so there is no later probing to account for. A fake program would add a wait without telling more about the port.

For the second mistake I let the stand-in listen on both ports. Listening only on 49914 would also work, but with both open a wrong probe gets a normal answer, and the recorded port then names the mistake directly. The test expects a single request with port 49914, the usual JSON on standard output, and `out.bat` holding `@set msg=Tessaly was already running.` followed by `@set res=200`. A fake Tessaly sits on the search path, and its `tessaly-arguments` file must be absent, which shows that nothing was launched beside the running host.

Both cases pass the same arguments, including `-s`, so only the ports in use and the search path differ between them. In the failing case I make no claim about the saved file, because the subject there is the choice of port, and what the client leaves in `out.bat` after a failed start still has to be checked before anyone pins it. `requestLine` and `probeFailure` already take a port, so the fixture needs no change. The client itself should satisfy both tests as it is; they only fix behaviour that callers of `-B` probably rely on already.

@@ -48,6 +48,20 @@
                                    "[cuer] [error] Unable to start Tessaly.\n");
 }
 
+// With -B a host on the default port is not the one that is asked for.
+TEST_F(CuerLaunch, HostOnTheDefaultPortDoesNotCountAsRunningInBatchMode) {
+    startHost(json::array({{{"path", "/getVersion"}, {"body", "2024.1"}}}));
+    ProgramRun::Settings settings;
+    settings.path = emptyPath();
+    const auto outcome = cuer(
+        {"-B", "-i", host.address(), "-c", kStartIfNotRunning, "-s", path("out.bat")}, settings);
+
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(output(outcome), kStartLine + requestLine("/getVersion", "GET", kPortB) +
+                                   probeFailure("7 Couldn't connect to server", kPortB) +
+                                   "[cuer] [error] Unable to start Tessaly.\n");
+}
+
 TEST_F(CuerLaunch, RunningHostGivesTheAlreadyRunningAnswer) {
     startHost(json::array({{{"path", "/getVersion"}, {"body", "2024.1"}}}));
     ProgramRun::Settings settings;
@@ -64,6 +78,24 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Authorization"),
               "Basic eyJjbWQiOiJzdGFydFRlc3NhbHkiLCJpZk5vdFJ1bm5pbmciOiJ0cnVlIn06");
+}
+
+TEST_F(CuerLaunch, RunningHostGivesTheAlreadyRunningAnswerInBatchMode) {
+    // Both ports answer, so a probe of the wrong one shows in the requests.
+    startHost(json::array({{{"path", "/getVersion"}, {"body", "2024.1"}}}), {kPortA, kPortB});
+    ProgramRun::Settings settings;
+    settings.path = fakeTessaly("");
+    const auto outcome = cuer(
+        {"-B", "-i", host.address(), "-c", kStartIfNotRunning, "-s", path("out.bat")}, settings);
+
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(output(outcome), kStartLine + requestLine("/getVersion", "GET", kPortB) +
+                                   "{\"res\":200,\"msg\":\"Tessaly was already running.\"}\n");
+    EXPECT_EQ(folder.read("out.bat"), "@set msg=Tessaly was already running.\n@set res=200\n");
+    EXPECT_FALSE(folder.exists("tessaly-arguments"));
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].port, kPortB);
 }
 
 TEST_F(CuerLaunch, StartedHostIsAwaitedAndReported) {
